The viewer tests build each animated boot picture with the same first animated entry, 252. A viewer that ignored the start recorded in the file and always cycled the last four entries would still pass them. Please cover a logo whose animation starts later, at entry 254. The colours below that entry should stay still in each frame checked, while the two above trade places. Also cover moving between such a logo and the usual one in a single viewer: the newly opened file starts at its first frame, and each file cycles over its own range. The existing checks should stay as strict as they are.

The fixture `cyclingLogo()` draws a 320 x 400 picture whose right half consists of four columns in entries 252 to 255, and it always passes 252 to `platform::writeBitmap`. That argument goes into the important-colours field, which names the first animated entry. The tests can therefore vary the frame, but they have no way to vary where the animation begins.

This matters because the start is a property of the file, not of the viewer. The palette rule of the program is that each entry from the first animated one up to 255 takes the colour of the entry above it, and entry 255 takes the old colour of the first animated one. With a start of 252, the four columns and the four cycling entries are the same set. Code that read the field and code that had 252 written into it would draw the same pixels, so `theScreenShowsFrameK` cannot tell them apart.

The smallest useful step is to let the fixture take the first animated entry as a parameter, with 252 as its default. Calls without an argument then produce exactly the bytes they produce now, and the drawing code inside the fixture does not change, because the columns keep their indices and colours. I prefer this to a second picture builder, which would repeat the palette and the pixel loop for the sake of one different number.

For the new case I choose 254. It splits the four columns into two that must stand still and two that must move, so a single grabbed frame tests both halves of the rule. A start of 255 would leave a range of one entry, where nothing visibly changes, and it would say little about the rotation. A field value of 0 means that no entry cycles, but whether the viewer treats such a file as a usable logo is a separate question that I would have to check first, so I keep it out of this work.

Frame 1 shows the difference in values. With the usual picture the columns hold red, green, blue and white in the file, and after one step they show green, blue, white and red. With a start of 254, the same step must give red, green, white and blue. If the viewer wrongly cycled from 252, the first column would turn green and the check on column 0 would fail at once.

Frame 2 gives a second contrast. The usual picture then shows blue, white, red and green, whereas the range of two entries has come full circle and shows red, green, blue and white again. Running the new loop over frames 0 to 3 covers two whole turns of the short cycle. The expected index for column 2 is `2 + frame % 2`, and for column 3 it is `2 + (frame + 1) % 2`, so both stay within the last two colours.

The new test needs the same geometry as the existing one: the rectangle of the picture inside the margins, and the middle of each column at twice its file coordinate. At present both calculations sit inside `theScreenShowsFrameK`. I move them into two small functions, `pictureOnScreen` and `columnPixel`, and move the four colours beside them as `columnColours`. Copying the arithmetic would be quicker, but two copies could drift apart, and the sampled points are exactly what has to agree between the two tests.

The existing checks lose nothing by this. The picture is still required to be 640 x 400, the border and grey pixels are still compared, and each column is still compared with `(column + frame) % 4` for the same five frames. The sample for column 0 is still 360 pixels from the left of the picture, because 2 * (160 + 20) is 360, and its height is still 200 pixels below the top.

A viewer holds a list of files, so I also want the two ranges to meet in one window. The test opens the usual logo first, sets its screen to frame 3 and then moves to the short one. The screen is documented to show a new file from its first frame, so `frame()` must be 0 there. Starting from frame 3 makes that check meaningful, since a frame number carried over from the previous file would be noticed.

Going back matters as well. If the start of the short logo were kept somewhere and reused, the first logo would afterwards move only its last two columns. The test therefore returns with `previousFile`, sets frame 1 and expects all four columns to have moved. I also compare `firstAnimated` on the loaded logo, 252 for one file and 254 for the other, so that a failure shows whether the loading or the drawing is at fault.

Timing needs some care, because the viewer plays on a timer. The test presses Space once the window is exposed, as the existing one does. I do not want to rely on the pause surviving a change of file, which is probably the case but is not what this test is about. Every `setFrame` whose pixels are checked is followed directly by a `grab`, with no waiting in between, so the timer should have no chance to move the frame before the pixels are read. The same holds for reading `frame()` straight after `nextFile`.

The rectangle can be computed once in the new test, after the second file is open, provided that the screen keeps its size from file to file. The viewer is meant to behave that way, and both pictures have the same dimensions anyway. What has to be pinned down is then complete for this purpose: the grey left half and the two lower columns are steady, the two upper columns alternate, the new file begins at frame 0, and the wider range comes back with the first file. All of this rests on the viewer as it stands, so no program code has to change with it.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A boot picture whose left half is entry 1 (grey), right half the animated entries
-// 252 to 255 (red, green, blue, white) by columns; the border, entry 0, dark blue.
-QByteArray cyclingLogo()
+// A boot picture whose left half is entry 1 (grey), right half the entries 252 to 255
+// (red, green, blue, white) by columns; the border, entry 0, dark blue. The entries from
+// firstAnimated up to 255 cycle, which by default are those of all four columns.
+QByteArray cyclingLogo(quint32 firstAnimated = 252)
 {
     platform::IndexedBitmap bitmap(320, 400);
     bitmap.palette[0] = 0x000080;
@@ -38,9 +39,9 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 320; ++x)
             bitmap.set(x, y, x < 160 ? 1 : (unsigned char)(252 + (x - 160) / 40));
-    // The second argument goes into the important-colours field, which makes 252 the first
+    // The second argument goes into the important-colours field, which names the first
     // animated entry.
-    return platform::writeBitmap(bitmap, 252);
+    return platform::writeBitmap(bitmap, firstAnimated);
 }
 
 // Saves a look at a window when BOOTCUR_LOOK_DIR names a folder.
@@ -50,6 +51,27 @@
     const QString folder = qEnvironmentVariable("BOOTCUR_LOOK_DIR");
     if (!folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The colours of the four columns of cyclingLogo() as the file has them, from the left.
+const QRgb columnColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Where the viewer's screen shows a picture in the 640 x 400 shape, in the coordinates of the
+// grabbed image.
+QRect pictureOnScreen(const ui::LogoViewer &viewer)
+{
+    const int margin = ui::LogoScreen::windowMargin;
+    // The picture is placed within the area inside the margins, then moved by one margin.
+    return ui::screenPictureRect(viewer.Screen->size() - QSize(2 * margin, 2 * margin), false)
+        .translated(margin, margin);
+}
+
+// The pixel in the middle of a column of cyclingLogo().
+QRgb columnPixel(const QImage &shown, const QRect &picture, int column)
+{
+    // Each file pixel is two screen pixels wide, so the first column is sampled at
+    // 2 * (160 + 20) = 360 from the picture's left.
+    return shown.pixel(picture.left() + 2 * (160 + column * 40 + 20), picture.top() + 200);
 }
 
 } // namespace
@@ -128,27 +150,18 @@
         // grab.
         QTest::keyClick(&viewer, Qt::Key_Space);
         viewer.Screen->setFrame(0);
-        const int margin = ui::LogoScreen::windowMargin;
-        // The picture is placed within the area inside the margins, then moved by one margin, so
-        // the rectangle is in the coordinates of the grabbed image.
-        const QRect picture = ui::screenPictureRect(viewer.Screen->size() - QSize(2 * margin, 2 * margin), false)
-                                  .translated(margin, margin);
+        const QRect picture = pictureOnScreen(viewer);
         QCOMPARE(picture.size(), QSize(640, 400));
-        const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
         // Four entries cycle, so frame 4 must look like frame 0 again.
         for (int frame = 0; frame < 5; ++frame) {
             viewer.Screen->setFrame(frame);
             const QImage shown = viewer.Screen->grab().toImage();
             QCOMPARE(shown.pixel(2, 2), qRgb(0, 0, 128));
             QCOMPARE(shown.pixel(picture.left() + 100, picture.top() + 10), qRgb(128, 128, 128));
-            for (int column = 0; column < 4; ++column) {
-                // Each file pixel is two screen pixels wide.
-                const int x = picture.left() + 2 * (160 + column * 40 + 20);
-                // Samples the middle of each column: the first is at 2 * (160 + 20) = 360 from the
-                // picture's left. In frame 1 the last column shows (3 + 1) % 4 = 0, red, the
-                // colour that entry 252 started with.
-                QCOMPARE(shown.pixel(x, picture.top() + 200), colours[(column + frame) % 4]);
-            }
+            // In frame 1 the last column shows (3 + 1) % 4 = 0, red, the colour that entry 252
+            // started with.
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(columnPixel(shown, picture, column), columnColours[(column + frame) % 4]);
         }
         QTest::keyClick(&viewer, Qt::Key_A);
         QVERIFY(viewer.Screen->fourThree());
@@ -161,6 +174,44 @@
         // into 240 on each side.
         const QRect full = ui::screenPictureRect(QSize(1920, 1080), true);
         QCOMPARE(full, QRect(240, 0, 1440, 1080));
+    }
+
+    // The file names where its animation starts: the entries below stand still, and each file
+    // of the list cycles over its own range.
+    void entriesBelowTheFirstAnimatedOneStandStill()
+    {
+        const QString shortCycle = put(QStringLiteral("LOGO254.SYS"), cyclingLogo(254));
+        ui::LogoViewer viewer({logo, shortCycle});
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        QVERIFY(viewer.viewedFile().logo);
+        QCOMPARE(viewer.viewedFile().logo->firstAnimated, 252);
+        // A frame other than 0, so that one carried over to the next file would be noticed.
+        viewer.Screen->setFrame(3);
+        viewer.nextFile();
+        QCOMPARE(viewer.frame(), qint64(0));
+        QVERIFY(viewer.viewedFile().logo);
+        QCOMPARE(viewer.viewedFile().logo->firstAnimated, 254);
+
+        const QRect picture = pictureOnScreen(viewer);
+        for (int frame = 0; frame < 4; ++frame) {
+            viewer.Screen->setFrame(frame);
+            const QImage shown = viewer.Screen->grab().toImage();
+            QCOMPARE(shown.pixel(picture.left() + 100, picture.top() + 10), qRgb(128, 128, 128));
+            QCOMPARE(columnPixel(shown, picture, 0), columnColours[0]);
+            QCOMPARE(columnPixel(shown, picture, 1), columnColours[1]);
+            // Entries 254 and 255 trade their colours at every frame.
+            QCOMPARE(columnPixel(shown, picture, 2), columnColours[2 + frame % 2]);
+            QCOMPARE(columnPixel(shown, picture, 3), columnColours[2 + (frame + 1) % 2]);
+        }
+
+        // Back in the first logo, all four columns move again.
+        viewer.previousFile();
+        viewer.Screen->setFrame(1);
+        const QImage again = viewer.Screen->grab().toImage();
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(columnPixel(again, picture, column), columnColours[(column + 1) % 4]);
     }
 
     void aSysFileThatIsNoLogoShowsWhy()
